The title band of the 3D picture names a load case or combination by its number alone, so the reader must look up what it stands for. Show the user's own description beside the number in the loads and deformation views, shortened where the space runs out.

The title is built in the switch on `weergave_`. The loads view gives text 245 plus `k_.TabIndex + 1`, and the deformation view gives text 237 or 238 plus `g`. The problem data already hold a description for each load case and combination, in `BelastingOmschrijving` and `CombinatieOmschrijving`, both indexed from 1, but this code reads neither. A picture on paper therefore says which number it shows and not what that case means.

I want the number and the description to come from the same branch, so that they cannot name different cases. A small local lambda takes the text number, the case number and the list of descriptions, and sets both values. Repeating the `AantalCombinaties` and `LastSoort` conditions further down would work too, but the two copies could drift apart. I write the description as a separate text after the title, in the same typeface and size but not bold. The title string and its position then stay as they are. The second row of the band is no place for it, because the deformation view already uses that row for the magnification or the message that there is no result.

Take load case 2 with the description "Wind from the west" in the loads view, where `TabIndex` is 1. Today the band shows text 245 followed by 2; afterwards the description follows it after two blanks. If `X0` and `Links` are 5 and `Rechts` is 805, `xd` is 565 and the title starts at 50. If the title and the blanks measure 90, the description starts at 140 and has 420 pixels, and a longer one ends in an ellipsis.

The lists are vectors, so a number below 1 or past the end must give no description instead of a bad read. An empty description, the geometry view and a `LastSoort` that leaves the title empty add no text. `simplified()` turns line breaks into blanks, since the band has one row for this. A test should pin down the description for a load case and for a combination, a missing entry, and a long description that stays left of `xd`.

@@ -187,24 +187,40 @@
     Lijnstuk(v.Links, v.TitelOnder - 1, v.Breedte, v.TitelOnder - 1);
     Lijnstuk(xd, v.Boven, xd, v.TitelOnder - 1);
     std::string titel;
+    QString omschrijving;
+    // Sets the title of a numbered case and the user's description of it, which stays empty when
+    // the list has no entry for that number.
+    const auto geval = [&](int tekst, int nr, const std::vector<std::string>& lijst) {
+      titel = tarvelo::Tekst(tekst) + std::to_string(nr);
+      if (nr >= 1 && static_cast<std::size_t>(nr) < lijst.size())
+        omschrijving = Q(lijst[static_cast<std::size_t>(nr)]).simplified();
+    };
     const int g = GekozenBelastingGeval;
     switch (weergave_) {
       // The namespace is needed here: inside the class, Tekst is the member that draws.
       case Weergave3D::Geometrie: titel = tarvelo::Tekst(205); break;
       // TabIndex counts from 0, the title from 1.
-      case Weergave3D::Lasten: titel = tarvelo::Tekst(245) + std::to_string(k_.TabIndex + 1); break;
+      case Weergave3D::Lasten: geval(245, k_.TabIndex + 1, BelastingOmschrijving); break;
       case Weergave3D::Vervormingen:
         // Without combinations the load case title is used whatever LastSoort says. With them, a
         // value other than 0 or 1 leaves the title empty.
         if (AantalCombinaties == 0 || k_.LastSoort == 0)
-          titel = tarvelo::Tekst(237) + std::to_string(g);
+          geval(237, g, BelastingOmschrijving);
         else if (k_.LastSoort == 1)
-          titel = tarvelo::Tekst(238) + std::to_string(g);
+          geval(238, g, CombinatieOmschrijving);
         break;
     }
     const int band = v.TitelOnder - v.Boven;
     Lettertype("Times New Roman", 10, true, Rood);
     Tekst(v.X0 + 45, v.Boven + R(0.1 * band), Q(titel));
+    // Measured while the title's bold font is still set. The description keeps clear of the upright
+    // line at xd: one that is too long ends in an ellipsis.
+    const int xo = v.X0 + 45 + QFontMetrics(p_.font()).horizontalAdvance(Q(titel) + QStringLiteral("  "));
+    const int ruimte = xd - 5 - xo;
+    if (!omschrijving.isEmpty() && ruimte > 0) {
+      Lettertype("Times New Roman", 10, false, Rood);
+      Tekst(xo, v.Boven + R(0.1 * band), QFontMetrics(p_.font()).elidedText(omschrijving, Qt::ElideRight, ruimte));
+    }
     if (weergave_ == Weergave3D::Vervormingen && !ResultaatAanwezig(g, PlotCombinatie)) {
       // The cap of an unstable case stands where it was: say that it has
       // no result instead of a magnification of nothing.
